Painting a dialog's frame costs the same drawing steps whatever part of the window needs it. Pressing the close box, or sliding the pen on and off it, goes through the white face, the outline and the title text again, although only the box changes. A full paint also stores white pixels under the title bar that the bar then covers, and a new title repaints the close box. Make frame painting do only the work its update region calls for, and avoid repeated close box geometry during pen handling. The finished picture and the commands sent must stay as they are.

The frame repaints in three typical situations: the dialog opens and everything is dirty, the close box changes its pressed state, or the title text changes. paintFrame treats them all alike. It fills the whole client rectangle white, draws the outline, fills the bar, fetches the window text, selects the title font, draws the text, and finally draws the box and its cross. The paint DC is clipped to the update region, so the result is correct, but every step is still issued.

The close box case is the one that repeats while the user is interacting. setCloseBoxPressed invalidates exactly the box, and only when the state flips, so the invalidation is already tight. The waste comes afterwards, when paintFrame copies up to 127 characters of title and lays them out for a rectangle that ends two pixels left of the box. None of that text can land in the clip. The same holds for the white face below the bar and for the outline.

A concrete window makes this clear. With the default frame metrics, a border of 1 and a title height of 18, a window 200 pixels wide has its bar at {1, 1, 199, 18} and its close box at {183, 2, 198, 17}. Pressing the box makes the update region {183, 2, 198, 17}. Today that paint issues the fill of the whole window, the outline, the bar, the title and the box. With the new lines it issues the bar fill, clipped to the 15 by 15 box, and then the box with its cross.

The drawing API already has the right question to ask: RectVisible says whether any pixel of a rectangle lies inside the DC's clip. I use it for the face, the bar, the title and the box. It is better than comparing each part with paint.rcPaint, because rcPaint is only the bounding box of the region. If two distant rectangles are dirty, the bounding box can span parts that need nothing, while RectVisible looks at the clip itself.

The outline is the exception. It is a ring, so calling RectVisible on the whole window would answer yes for any dirty pixel in the middle. Testing its four edges separately would be exact, but it would take about as many calls as drawing them. Comparing rcPaint with the window inset by one pixel is enough: if the bounding box stays inside the inset rectangle, no dirty pixel can be on the ring. If the bounding box reaches the ring although no dirty rectangle does, the outline is drawn and clipped, which is harmless.

The full paint has a separate inefficiency. The white fill covers the title area, and the bar fill then stores the same pixels again. I start the face at bar.bottom instead. For a window of 200 by 150, the white fill drops from 30000 pixels to 26400. The 3600 pixels above row 18 belong either to the one-pixel outline or to the bar, so nothing is left unpainted there. This depends on the frame's border being one pixel, which is how FrameMetrics describes and defaults it. A thicker border would leave a gap between the outline and the bar, so the comment beside the face rectangle states that dependency.

I considered going one step further and leaving out the bar fill when only the box is dirty, since the box is drawn over it. That would be correct only if raisedBox stores every pixel of its rectangle. It probably does, but the saving is a clipped fill of 225 pixels in the example, and a corner left uncovered would show stale pixels. Keeping the bar fill under the box means the painting order, and so the picture, does not depend on that detail.

The title and the close box become small functions, paintTitle and paintCloseBox, each of which returns early when its rectangle is outside the clip. Their drawing is what paintFrame does today, with the same centring, the same cut at 127 characters, the same inset and the same one-pixel shift while pressed. Both sit inside the test for the bar, because both rectangles lie within it. The font is now selected only when text is drawn, which is safe because the box and the cross contain no text.

The WM_SETTEXT case invalidates the whole bar, which includes the box. The title can change only the pixels left of box.left - 2, because that is the right edge textLine clips to. I therefore give that area a name, titleArea, and use it both for the painting and for the invalidation, so the two cannot drift apart. In the example the area is {1, 1, 181, 18} instead of {1, 1, 199, 18}, and the resulting paint skips the face, the outline and the close box.

The left edge of titleArea is bar.left, although the text starts four pixels further in. Those four columns hold only bar colour, so leaving them out would also be correct. Including them costs 68 pixels at a title height of 18 and keeps the rectangle easy to describe. Replacing a long title with a short one works because the bar fill clears the area before the new text is drawn.

On the pen side, the same geometry is worked out more than once per message. penUp derives the box inside setCloseBoxPressed when the state flips, and again for its own hit test. penDown and a penMove that crosses the edge do the same. Each derivation asks for the client rectangle again. I compute the box once per handler through closeBoxOf and hand it to setCloseBoxPressed, which then needs only the invalidation.

Storing the box in the Dialog would avoid even that one derivation, but it would add a field to a shared structure and a need to refresh it if the window's size changed. One GetClientRect per tracked pen message is cheap enough. penMove still does nothing unless closeBoxTracking is set, so ordinary moves over the frame do not reach the geometry at all. In penUp the box is taken before the state is reset, and since setCloseBoxPressed only sets a flag and invalidates, the hit test sees the same rectangle as it does now.

Very small windows deserve a thought. If the window is no taller than the title bar, the face rectangle is empty or inverted, RectVisible finds no pixel in it, and the fill is skipped; today the bar covers that white anyway. If the window is so narrow that the title area is empty, the text is skipped, and today it would be clipped to nothing. Neither case needs its own branch.

A test should pin down pixels rather than calls. It should paint a dialog fully, press the close box and paint, then invalidate the whole window, paint again and compare the two surfaces. The same comparison belongs after releasing the box, and after changing a long title to a short one, since that is where stale text would show. A region made of the box plus a strip of the face would check that separate dirty rectangles are both served. Finally, letting go over the box should still send IDCANCEL once, and letting go elsewhere should send nothing.

@@ -36,6 +36,54 @@
     GetClientRect(window, &client);
     // All frame geometry is worked out from the client width, the same width paintFrame measures.
     return rectWidth(client);
+}
+
+RECT closeBoxOf(const Dialog& dialog) {
+    return dialog.frame.closeBox(windowWidth(dialog.window));
+}
+
+// The part of the bar that depends on the title: from its left end to just short of the close
+// box, where the text is clipped.
+RECT titleArea(const RECT& bar, const RECT& box) {
+    return RECT{bar.left, bar.top, box.left - 2, bar.bottom};
+}
+
+// Whether the painted part touches the one-pixel outline just inside the window's edge.
+bool reachesOutline(const RECT& painted, const RECT& whole) {
+    RECT inside = insetRect(whole, 1);
+    return painted.left < inside.left || painted.top < inside.top ||
+           painted.right > inside.right || painted.bottom > inside.bottom;
+}
+
+void paintTitle(HDC dc, const Dialog& dialog, const RECT& area) {
+    // Fetching and drawing the text is the dearest step, and a press of the close box never
+    // needs it.
+    if (!RectVisible(dc, &area)) {
+        return;
+    }
+    WCHAR title[128] = {};
+    // The buffer holds at most 127 characters and a terminator, so a longer title is cut there.
+    int length = GetWindowTextW(dialog.window, title, 128);
+    SelectObject(dc, dialog.titleFont.get());
+    // The title is centred in the bar, never starting above its top.
+    int top = area.top + std::max(0, (rectHeight(area) - dialog.titleFont.lineHeight()) / 2);
+    textLine(dc, std::u16string_view(title, static_cast<size_t>(length)),
+             RECT{area.left + 4, top, area.right, area.bottom}, colours::white);
+}
+
+void paintCloseBox(HDC dc, const Dialog& dialog, const RECT& box) {
+    if (!RectVisible(dc, &box)) {
+        return;
+    }
+    raisedBox(dc, box, dialog.closeBoxPressed);
+    // The cross is inset a quarter of the box's width, at least 3: a 15-pixel box gives 3.
+    int inset = std::max(3, rectWidth(box) / 4);
+    RECT cross = insetRect(box, inset);
+    if (dialog.closeBoxPressed) {
+        // While pressed, the cross moves one pixel down and right to match the sunken box.
+        cross = RECT{cross.left + 1, cross.top + 1, cross.right + 1, cross.bottom + 1};
+    }
+    crossMark(dc, cross, colours::black);
 }
 
 void paintFrame(Dialog& dialog) {
@@ -45,44 +93,34 @@
         RECT whole{};
         GetClientRect(dialog.window, &whole);
         int width = rectWidth(whole);
-        // The face is filled white first, then the outline, bar, title and close box go on top in
-        // that order.
-        fillWithColour(dc, whole, colours::white);
-        outline(dc, whole, colours::black);
-
         RECT bar = dialog.frame.titleBar(width);
-        fillWithColour(dc, bar, colours::title);
-        WCHAR title[128] = {};
-        // The buffer holds at most 127 characters and a terminator, so a longer title is cut
-        // there.
-        int length = GetWindowTextW(dialog.window, title, 128);
         RECT box = dialog.frame.closeBox(width);
-        SelectObject(dc, dialog.titleFont.get());
-        // The title is centred in the bar, never starting above its top.
-        int top = bar.top + std::max(0, (rectHeight(bar) - dialog.titleFont.lineHeight()) / 2);
-        textLine(dc, std::u16string_view(title, static_cast<size_t>(length)),
-                 RECT{bar.left + 4, top, box.left - 2, bar.bottom}, colours::white);
-
-        raisedBox(dc, box, dialog.closeBoxPressed);
-        // The cross is inset a quarter of the box's width, at least 3: a 15-pixel box gives 3.
-        int inset = std::max(3, rectWidth(box) / 4);
-        RECT cross = insetRect(box, inset);
-        if (dialog.closeBoxPressed) {
-            // While pressed, the cross moves one pixel down and right to match the sunken box.
-            cross = RECT{cross.left + 1, cross.top + 1, cross.right + 1, cross.bottom + 1};
+        // Parts outside the update region are skipped. The order is face, outline, bar, title,
+        // close box. The one-pixel border and the bar cover everything above the bar's bottom, so
+        // the white face starts there.
+        RECT face{whole.left, bar.bottom, whole.right, whole.bottom};
+        if (RectVisible(dc, &face)) {
+            fillWithColour(dc, face, colours::white);
         }
-        crossMark(dc, cross, colours::black);
+        if (reachesOutline(paint.rcPaint, whole)) {
+            outline(dc, whole, colours::black);
+        }
+        if (RectVisible(dc, &bar)) {
+            fillWithColour(dc, bar, colours::title);
+            paintTitle(dc, dialog, titleArea(bar, box));
+            paintCloseBox(dc, dialog, box);
+        }
     }
     EndPaint(dialog.window, &paint);
 }
 
-void setCloseBoxPressed(Dialog& dialog, bool pressed) {
+// box: the dialog's close box, which the pen handlers have already worked out.
+void setCloseBoxPressed(Dialog& dialog, bool pressed, const RECT& box) {
     if (dialog.closeBoxPressed == pressed) {
         return;
     }
     // Only the close box is repainted, and only when the state changes.
     dialog.closeBoxPressed = pressed;
-    RECT box = dialog.frame.closeBox(windowWidth(dialog.window));
     InvalidateRect(dialog.window, &box, FALSE);
 }
 
@@ -93,16 +131,17 @@
         return;
     }
     // Taps on the frame outside the close box do nothing.
-    if (rectContains(dialog.frame.closeBox(windowWidth(dialog.window)), point)) {
+    RECT box = closeBoxOf(dialog);
+    if (rectContains(box, point)) {
         dialog.closeBoxTracking = true;
-        setCloseBoxPressed(dialog, true);
+        setCloseBoxPressed(dialog, true, box);
     }
 }
 
 void penMove(Dialog& dialog, POINT point) {
     if (dialog.closeBoxTracking) {
-        setCloseBoxPressed(dialog,
-                           rectContains(dialog.frame.closeBox(windowWidth(dialog.window)), point));
+        RECT box = closeBoxOf(dialog);
+        setCloseBoxPressed(dialog, rectContains(box, point), box);
     }
 }
 
@@ -111,10 +150,11 @@
         return;
     }
     dialog.closeBoxTracking = false;
-    setCloseBoxPressed(dialog, false);
+    RECT box = closeBoxOf(dialog);
+    setCloseBoxPressed(dialog, false, box);
     // Letting go over the box sends IDCANCEL as a command; the procedure decides whether to end
     // the dialog.
-    if (rectContains(dialog.frame.closeBox(windowWidth(dialog.window)), point)) {
+    if (rectContains(box, point)) {
         sendCommand(dialog, IDCANCEL);
     }
 }
@@ -146,10 +186,12 @@
         paintFrame(*dialog);
         return 0;
     case WM_SETTEXT: {
-        // The default handling stores the title; only the bar is then repainted.
+        // The default handling stores the title; only the bar left of the close box is then
+        // marked for repainting, as the box does not depend on the title.
         LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
-        RECT bar = dialog->frame.titleBar(windowWidth(window));
-        InvalidateRect(window, &bar, FALSE);
+        int width = windowWidth(window);
+        RECT area = titleArea(dialog->frame.titleBar(width), dialog->frame.closeBox(width));
+        InvalidateRect(window, &area, FALSE);
         return stored;
     }
     case WM_LBUTTONDOWN:
